Rewrite how the default message handling gets at a window's data. Today each message that needs it, such as WM_SETTEXT, WM_GETTEXT, WM_NCHITTEST, WM_GETFONT or WM_ACTIVATE, repeats the tree lock, the lookup by handle and the check for a window that is gone, and each copy chooses for itself where the lock ends. The rule that the lock is released before anything can send messages therefore rests on the placement of braces. We want that sequence and its rule stated in one place, with every message answering as it does now, including for a handle whose window is gone.

The default handling needs the `Window` object for about nine of its messages, and each place reaches it with the same steps: take `WindowTree::Instance()`, call `Hold()`, call `Get(window)`, and test the pointer for null. Nothing ties these steps together, so a reader has to check each copy separately to see that the lock comes before the lookup and that the pointer is not used after the lock is gone.

The copies also differ in how long they hold the lock. `EraseBackground`, `SetText`, `PositionChanged`, `WM_SETFONT` and `WM_ACTIVATE` open a bare block so that `held` is destroyed before the next call. `GetText`, `HitTest`, `WM_GETTEXTLENGTH` and `WM_GETFONT` declare `held` at the level of the function or the case and keep it until the return. Both are correct today, but the difference is carried by a pair of braces that look removable.

The rule behind those braces is strict. The screen lock must never be held while a window procedure runs, and it is recursive, so a violation on the owning thread would not block there and show itself at once. It would more likely appear as a stall in another thread that needs the screen. `PositionChanged` goes on to call `CallWindowProcedure`, and `WM_ACTIVATE` goes on to call `SetFocus`, so these are places where a misplaced brace would matter.

I therefore want one helper, `WithLockedWindow`, that takes the handle and a callable. It takes the lock, looks the window up, runs the callable on a `Window&` if there is one, and reports whether there was. The lock lives exactly as long as the helper's own scope, so whatever a caller writes after the call runs without that hold. The comment on the helper can then state the rule once: copy out what is needed, send no messages, and do not keep the reference.

A plain function that returns the lock and the pointer together would be shorter to write, but it would leave the real question open, because the caller would again decide when the lock ends. `WindowTree::Find`, which returns a `shared_ptr`, does not fit either. It keeps the object alive, but the fields are still guarded by the screen lock, and it sets `ERROR_INVALID_WINDOW_HANDLE` for a missing window, which `Get` does not do. I stay with `Get` so that the thread's last error is left alone as before.

I also considered letting the helper return the callable's result, with a fallback value for a missing window. That reads well for `WM_GETFONT`, but `SetText`, `HitTest` and `PositionChanged` have to tell a missing window apart from a legitimate value, and they would need an optional or a second flag. With a `bool` result and captured locals there is a single form. The initial value of the local is the answer for a window that is gone: a null brush, a length of 0, a null font, or `inside` being false.

`EraseBackground` shows this well. `brush` starts as null and is filled in only when the window exists. The existing test `if (!brush || !dc) return 0;` then covers the missing window too, so the separate early return is not needed. The result is 0 in both cases, and the drawing calls are not reached in either.

`SetText` does need the flag. For a missing window it has to return `FALSE`, while for a child it has to return `TRUE` without notifying. The callable stores the text and notes `topLevel`, and the caller tests `found` afterwards. `NotifyForegroundListener` stays outside the callable, so it is still called after the lock is released.

In `GetText` the terminator can move behind the lookup. With `copied` starting at 0, `buffer[copied] = 0` writes `buffer[0]` when the window is gone, which is what the special branch does today. For a text of 10 units and a `bufferMax` of 5, the present lines copy 4 units, write the terminator at index 4 and return 4. The new lines compute the same minimum of 10 and 4, copy 4 units, terminate at index 4 and return 4. For a missing window both write a terminator at index 0 and return 0.

`HitTest` is the one place where I change the shape a little more. It needs two rectangles and the style, so I copy these three under the lock and do the comparisons on the copies. All three come from the same hold, so they still describe one moment. The tests and their order do not change. Take a window at the origin with a client area of 200 by 100 and a vertical bar that makes the whole 213 wide. The point (205, 50) is inside `whole` and outside `client`, and 205 is at least `client.right`, so it gives `HTVSCROLL` under the present lines and under the new ones.

`WM_ACTIVATE` has a second lookup, for the focus window. That pointer is also valid only under the lock, and the `focus` field of `InputState` is guarded by the same lock, so both have to stay inside the callable. If the activated window itself is gone, `inside` stays false and `SetFocus(window)` is still called with that handle, just as now. It is tempting to skip the call there, but that would be a change of behaviour and does not belong to this work.

`WM_SETFONT` ignores the helper's result on purpose. Today a missing window only skips the assignment, and the `InvalidateRect` call depends solely on the low word of `lParam`. I keep it that way. The comment that the sender must keep the font alive stays with the assignment, because the handle is still just stored.

The callables take `const Window&` wherever they only read, which leaves `SetText` and `WM_SETFONT` as the two that take a mutable reference. That makes the places that change a window easy to find. The helper is a template, so the lambdas are passed without wrapping them in `std::function`, and it sits in the unnamed namespace, so no other file is affected. The comment above `DefWindowProcW` describes the lookup in the cases, so it has to point to the helper instead.

No result should change, so the tests that already go through `DefWindowProcW` are the main check. Worth pinning in addition are the answers for a destroyed window, with `DefWindowProcW` called directly: `WM_GETTEXT` into a prefilled buffer returns 0 and leaves an empty string, `WM_SETTEXT` returns `FALSE`, `WM_NCHITTEST` returns `HTNOWHERE`, and `WM_GETTEXTLENGTH` and `WM_GETFONT` return 0. A truncated `WM_GETTEXT` and a point on a scroll bar would cover the two bodies that are rearranged the most.

@@ -14,18 +14,28 @@
 
 namespace {
 
+// The way from a handle to the window's data in this file. Looks the window up under the tree's
+// lock, runs `use` on it and releases the lock. Returns false, without running `use`, when the
+// window is gone.
+// `use` copies out what the caller needs. It must not send messages, because the lock is held, and
+// must not keep the reference, because the window is safe to touch only under the lock.
+template <typename Use>
+bool WithLockedWindow(HWND window, Use use) {
+    WindowTree& tree = WindowTree::Instance();
+    Screen::Lock held = tree.Hold();
+    Window* w = tree.Get(window);
+    if (!w) return false;
+    use(*w);
+    return true;
+}
+
 // Returns 1 only when the background was filled. A window that is gone, a class without a brush or
 // a bad DC gives 0, which tells the sender that the background is still unerased.
 LRESULT EraseBackground(HWND window, HDC dc) {
     HBRUSH brush = nullptr;
-    {
-        WindowTree& tree = WindowTree::Instance();
-        // Held just long enough to copy the brush handle; the drawing runs without the lock.
-        Screen::Lock held = tree.Hold();
-        Window* w = tree.Get(window);
-        if (!w) return 0;
-        brush = w->windowClass->background;
-    }
+    // Only the brush handle is copied under the lock; the drawing runs without it. The brush stays
+    // null when the window is gone.
+    WithLockedWindow(window, [&brush](const Window& w) { brush = w.windowClass->background; });
     if (!brush || !dc) return 0;
     RECT box;
     if (GetClipBox(dc, &box) == 0) return 0;  // ERROR: not a DC
@@ -35,16 +45,13 @@
 
 LRESULT SetText(HWND window, LPCWSTR text) {
     bool topLevel = false;
-    {
-        WindowTree& tree = WindowTree::Instance();
-        Screen::Lock held = tree.Hold();
-        Window* w = tree.Get(window);
-        if (!w) return FALSE;
-        w->text = text ? text : u"";
+    const bool found = WithLockedWindow(window, [&](Window& w) {
+        w.text = text ? text : u"";
         // Noted while the lock is held, because `w` must not be used after it is released. The
         // listener is then called without the lock.
-        topLevel = w->parent == nullptr;
-    }
+        topLevel = w.parent == nullptr;
+    });
+    if (!found) return FALSE;
     // The top bar shows the foreground window's title.
     if (topLevel) NotifyForegroundListener();
     return TRUE;
@@ -54,39 +61,41 @@
     // A size of 0 has to leave here: `bufferMax - 1` below is unsigned and would wrap to a huge
     // count.
     if (!buffer || bufferMax == 0) return 0;
-    WindowTree& tree = WindowTree::Instance();
-    Screen::Lock held = tree.Hold();
-    Window* w = tree.Get(window);
-    if (!w) {
-        buffer[0] = 0;
-        return 0;
-    }
-    // Leaves room for the terminator: a text of 10 units with a bufferMax of 5 copies 4 units and
-    // returns 4.
-    const std::size_t copied = std::min<std::size_t>(w->text.size(), bufferMax - 1);
-    w->text.copy(buffer, copied);
+    // Stays 0 when the window is gone, so the caller then finds an empty string.
+    std::size_t copied = 0;
+    WithLockedWindow(window, [&](const Window& w) {
+        // Leaves room for the terminator: a text of 10 units with a bufferMax of 5 copies 4 units
+        // and returns 4.
+        copied = std::min<std::size_t>(w.text.size(), bufferMax - 1);
+        w.text.copy(buffer, copied);
+    });
     buffer[copied] = 0;
     return static_cast<LRESULT>(copied);
 }
 
 LRESULT HitTest(HWND window, LPARAM lParam) {
-    WindowTree& tree = WindowTree::Instance();
-    Screen::Lock held = tree.Hold();
-    Window* w = tree.Get(window);
-    if (!w) return HTNOWHERE;
+    // Copied in one hold of the lock, so that the three describe the same moment.
+    RECT whole{};
+    RECT client{};
+    DWORD style = 0;
+    const bool found = WithLockedWindow(window, [&](const Window& w) {
+        const WindowTree& tree = WindowTree::Instance();
+        whole = tree.WindowRectOnScreen(&w);
+        client = tree.ClientRectOnScreen(&w);
+        style = w.style;
+    });
+    if (!found) return HTNOWHERE;
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The right and bottom edges are outside, so a point on the line between two adjoining
     // rectangles belongs to just one of them.
     auto inside = [&p](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-    const RECT whole = tree.WindowRectOnScreen(w);
-    const RECT client = tree.ClientRectOnScreen(w);
     if (!inside(whole)) return HTNOWHERE;
     if (inside(client)) return HTCLIENT;
     // The bars lie right of and below the client area. With a client area of 200 by 100 at the
     // origin, (205, 50) is on the vertical bar, while (205, 105) is past both edges, fails both
     // tests and counts as border.
-    if ((w->style & WS_VSCROLL) && p.x >= client.right && p.y >= client.top && p.y < client.bottom) return HTVSCROLL;
-    if ((w->style & WS_HSCROLL) && p.y >= client.bottom && p.x >= client.left && p.x < client.right) return HTHSCROLL;
+    if ((style & WS_VSCROLL) && p.x >= client.right && p.y >= client.top && p.y < client.bottom) return HTVSCROLL;
+    if ((style & WS_HSCROLL) && p.y >= client.bottom && p.x >= client.left && p.x < client.right) return HTHSCROLL;
     return HTBORDER;
 }
 
@@ -97,13 +106,7 @@
 void PositionChanged(HWND window, const WINDOWPOS* pos) {
     if (!pos) return;
     RECT client{};
-    {
-        WindowTree& tree = WindowTree::Instance();
-        Screen::Lock held = tree.Hold();
-        Window* w = tree.Get(window);
-        if (!w) return;
-        client = w->ClientRectInParent();
-    }
+    if (!WithLockedWindow(window, [&client](const Window& w) { client = w.ClientRectInParent(); })) return;
     if (!(pos->flags & kSwpNoClientMove)) {
         CallWindowProcedure(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     }
@@ -115,8 +118,8 @@
 
 }  // namespace
 
-// Cases that need the window's data look it up by handle under the tree's lock, and release the
-// lock before they call anything that can send messages. Messages without a case return 0.
+// Cases that need the window's data get it through WithLockedWindow, which has released the tree's
+// lock by the time they call anything that can send messages. Messages without a case return 0.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE: DestroyWindow(window); return 0;
@@ -131,27 +134,21 @@
         case WM_SETTEXT: return SetText(window, reinterpret_cast<LPCWSTR>(lParam));
         case WM_GETTEXT: return GetText(window, wParam, reinterpret_cast<LPWSTR>(lParam));
         case WM_GETTEXTLENGTH: {
-            WindowTree& tree = WindowTree::Instance();
-            Screen::Lock held = tree.Hold();
-            Window* w = tree.Get(window);
-            return w ? static_cast<LRESULT>(w->text.size()) : 0;
+            std::size_t length = 0;
+            WithLockedWindow(window, [&length](const Window& w) { length = w.text.size(); });
+            return static_cast<LRESULT>(length);
         }
         case WM_SETFONT: {
-            {
-                WindowTree& tree = WindowTree::Instance();
-                Screen::Lock held = tree.Hold();
-                // Only the handle is stored, so whoever sent the font must keep it alive while the
-                // window uses it.
-                if (Window* w = tree.Get(window)) w->font = reinterpret_cast<HFONT>(wParam);
-            }
+            // Only the handle is stored, so whoever sent the font must keep it alive while the
+            // window uses it.
+            WithLockedWindow(window, [wParam](Window& w) { w.font = reinterpret_cast<HFONT>(wParam); });
             if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
             return 0;
         }
         case WM_GETFONT: {
-            WindowTree& tree = WindowTree::Instance();
-            Screen::Lock held = tree.Hold();
-            Window* w = tree.Get(window);
-            return w ? reinterpret_cast<LRESULT>(w->font) : 0;
+            HFONT font = nullptr;
+            WithLockedWindow(window, [&font](const Window& w) { font = w.font; });
+            return reinterpret_cast<LRESULT>(font);
         }
         case WM_NCHITTEST: return HitTest(window, lParam);
         case WM_NCLBUTTONDOWN:
@@ -171,13 +168,11 @@
             if (LOWORD(wParam) != WA_INACTIVE) {
                 // Stays false when no window has the focus, so the activated window then takes it.
                 bool inside = false;
-                {
-                    WindowTree& tree = WindowTree::Instance();
-                    Screen::Lock held = tree.Hold();
-                    Window* w = tree.Get(window);
-                    Window* focus = tree.Get(InputState::Instance().focus);
-                    inside = w && focus && (focus == w || tree.IsDescendant(w, focus));
-                }
+                WithLockedWindow(window, [&inside](const Window& w) {
+                    const WindowTree& tree = WindowTree::Instance();
+                    const Window* focus = tree.Get(InputState::Instance().focus);
+                    inside = focus && (focus == &w || tree.IsDescendant(&w, focus));
+                });
                 if (!inside) SetFocus(window);
             }
             return 0;
